The toolbar resource tests leave parts of the format unchecked. A separator's mode mask and feature, a compact item's hit rectangle and two of the gradient insets could be misread unnoticed. Most record kinds are tried one word short but not at their exact length as the last record. Nothing covers what a definition holds after a damaged resource, what a second parse into the same definition does, adjacent groups, or bytes at an odd address. Please cover these cases, keeping the existing checks, so that a parser regression there fails a test.

The tests build a toolbar resource out of 16-bit words, parse it and compare the resulting fields. Their weak spots are of two sorts. Some fields go into the input with values that no check reads back, and some behaviour of the parse call itself is not exercised. I want to close both within these tests, because a wrong word offset in the parser gives no compiler error and would probably only show up as a misdrawn toolbar.

The separators are the clearest example of the first sort. All three come from the `Separator` helper, which I know writes a mode mask of 0xFFFFFFFF by default and always zero for the feature and its bit. The checks around `d.separators[2]` look at its kind and nothing else. If the parser took the feature from the wrong words, or dropped it, these checks would still pass.

Changing the helper is not an option, since other tests may build on it. I therefore write the type 9 separator by hand, with the same eleven words but with distinct values: mode mask 0x10002, feature 0x20003 and bit 5. Both 32-bit values have different, nonzero halves, so swapped words or a lost high word change the result. The rectangle words 120, 6, 3, 22 must come out as (120, 6, 123, 28). The second separator keeps its helper form, and I check its default mask and zero feature, so both the plain and the filled case are pinned.

The compact item 520 has the same problem. Its hit rectangle words are four zeros, and no line looks at `hitRect` for it. With 2, 3, 20, 9 instead, the stored width and height have to become edges, giving (2, 3, 22, 12). The next compact item, 521, still has four zeros there, so I check that its rectangle stays empty. An empty hit rectangle has its own meaning in the definition, namely the image's alpha mask, so it deserves a check too.

For the gradient, the checks cover `insetLeft` and `insetBottom` but skip the two in between. The input 1, 2, 3, 4 already tells all four apart, so reading back top as 2 and right as 3 needs no new data. The images of the frame set and overlay set are checked only through their last id, and the overlay's set id is not looked at. A loop over the eight states catches a table that is right at index 7 but shifted or left empty elsewhere.

The background table has entries cut short and lists that just stop, but every row that fails inside an entry fails in the first one. I add a plain and an extended list whose second entry is incomplete. I also add an extended list that ends at once with 0, which must give orientation 1 and no sets, and one with two sets and orientation 2. The existing loop already compares the number of sets and the orientation for rows that parse, so these are plain rows with no new machinery.

`DamagedRecords` has one compact item at its exact length, but the full item, slot, separator, gradient, frame set and overlay set appear only one word short. A short row alone cannot detect a length check that is too strict: if the parser demanded 14 words for a gradient, the 12-word row would still fail as expected. With a 13-word row beside it that must parse, the limit is fixed from both sides. The comment above the table already gives the lengths, so I only extend it to say what the whole rows contain.

The group row stays without such a partner. A group needs 18 words left even when its list closes earlier, so an exact-length row would need its own explanation in the table. The group test already feeds exactly 18 words, and that is the better place for it.

The second sort of gap is the contract of the parse call. I know its declaration promises that a damaged resource leaves what was read before the fault and that lists are appended to. Nothing in the damaged-record loop looks at the definition after a failure, because it compares only the returned bool. I add a test in which the same whole records precede four different faults. For example, a slot 3001 is followed by the unknown type 10 and then by a slot 3002. The parse must fail and `controls` must hold 3001 alone, which also shows that reading stops at the fault.

In that test I deliberately avoid claims about the broken record itself. The cut gradient, cut separator and too short group are all of kinds that the preceding records do not contain, and I do not check whether their lists are empty. The promise concerns what came before the fault, so the test should not tie the parser to more than that. For the background list, where the broken entry belongs to the same list as the whole one, I check that the first entry is there with its mask and do not fix the count.

For appending, I parse two different resources into one definition and expect two entries in each of the eight lists, in parse order. Parsing the same words twice would be shorter, but it could not tell appended entries from duplicated or reordered ones. The header fields are not lists, so flags and mode mask must be those of the second resource. I choose flags 0x1 and 0x2 so that combining them would give 3 and fail the check. Orientation I leave out, because neither resource gives one and I would have to guess what a mixed pair should do.

The group test shows a slot following a closed list, but not a second group. Two groups in a row check that each one starts with its own command list and that the 0 of the first does not swallow the next record type. The order matters because of the 18-word minimum: the second group has 9 words of its own, and the slot after it adds 11, so 20 are left where it begins. Without the slot, the input would be rejected for a reason that has nothing to do with the test.

The byte test parses a local array whose address happens to be whatever the compiler picks. The byte entry point is meant to work at any alignment, so I lay the same resource out once at the start of a vector and once behind one leading byte. Vector storage is suitably aligned for larger types, so the second start address is odd. Both runs must give flags 0x12345 and the same slot. I also pass 31 of the existing bytes, which make only 15 words and must fail, whereas the present call with 33 bytes succeeds with its odd byte ignored.

All of this rests on behaviour that the declarations and the present checks already describe, so I expect the new checks to pass without touching the parser. What still has to be confirmed is the exact-length acceptance of the full item, gradient, frame set and separator as final records, which I take from the lengths in the table's comment. No existing expectation is relaxed. The two inputs I alter, the compact hit rectangle and the last separator, change only words that no present check reads. The opening comment also needs a few words about failed and repeated parses, since it sums up what the tests cover.

@@ -3,8 +3,9 @@
  * into an AFToolbarDefinition, and the resulting fields compared with what went in. The sequence
  * is a 16-word header, a background list, then typed records until the data ends; 32-bit values
  * take two words, the high one first. One test goes through the record kinds, while others vary
- * the background list, cut records short or feed raw bytes. Every test builds its own data, so
- * they do not depend on each other.
+ * the background list, cut records short, look at what a failed or a second parse leaves in the
+ * definition, or feed raw bytes. Every test builds its own data, so they do not depend on each
+ * other.
  */
 #include "ToolbarWords.h"
 
@@ -63,12 +64,15 @@
     w.Item(60003, 511, 1, 2).Item(60002, 512, 1, 2).Item(60004, 513, 1, 2).Item(4, 514, 1, 2);
     // A compact item takes 23 words, with just three image ids in the order disabled, checked,
     // normal and no image offsets.
-    w.Add({60001, 520, 7, 0, 4, 11, 12, 1, 1, 30, 8, 0x02FD, 0, 0, 0, 0}).Dword(0x2).Dword(0xF0).Dword(9).Add({0x1103});
+    w.Add({60001, 520, 7, 0, 4, 11, 12, 1, 1, 30, 8, 0x02FD, 2, 3, 20, 9}).Dword(0x2).Dword(0xF0).Dword(9).Add({0x1103});
     w.Add({60000, 521, 1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     w.Add({0, 522, 1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     // Slot with an end-anchored x, separators of the three kinds, gradient, frame and overlay sets.
     w.Add({1, 3001, 0x8000 | (1 << 8) | 4, 3, 150, 22}).Dword(0x4).Dword(12).Add({2});
-    w.Separator(2, 4021, 100, 6).Separator(3, 4022, 110, 6, 5, 20).Separator(9, 0, 120, 6, 3, 22);
+    w.Separator(2, 4021, 100, 6).Separator(3, 4022, 110, 6, 5, 20);
+    // The helper always writes a zero feature, so the last separator is put together by hand: mode
+    // mask, feature and feature bit follow the rectangle as they do in a slot.
+    w.Add({9, 0, 120, 6, 3, 22}).Dword(0x10002).Dword(0x20003).Add({5});
     // Direction, colour flags and four insets come before two 32-bit colours, so 0x80FF, 0x1020 is
     // one colour, and the mode mask closes the record.
     w.Add({5, 1, 2, 1, 2, 3, 4, 0x80FF, 0x1020, 0, 15}).Dword(0x8);
@@ -125,6 +129,9 @@
     EXPECT_EQ(CRect(1, 1, 31, 9), CRect(compact.textRect));
     EXPECT_EQ(-3, compact.textShiftX);
     EXPECT_EQ(2, compact.textShiftY);
+    EXPECT_EQ(CRect(2, 3, 22, 12), CRect(compact.hitRect));
+    // Four zero words stay an empty rectangle, which stands for the image's alpha mask.
+    EXPECT_EQ(CRect(0, 0, 0, 0), CRect(d.items[6].hitRect));
     EXPECT_EQ(0x2u, compact.flags);
     EXPECT_EQ(0xF0u, compact.modeMask);
     EXPECT_EQ(9u, compact.featureId);
@@ -148,12 +155,22 @@
     EXPECT_EQ(CRect(100, 6, 100, 6), CRect(d.separators[0].rect));
     EXPECT_EQ(1, d.separators[1].kind);
     EXPECT_EQ(CRect(110, 6, 115, 26), CRect(d.separators[1].rect));
+    EXPECT_EQ(4022u, d.separators[1].imageId);
+    EXPECT_EQ(0xFFFFFFFFu, d.separators[1].modeMask);
+    EXPECT_EQ(0u, d.separators[1].featureId);
     EXPECT_EQ(2, d.separators[2].kind);
+    EXPECT_EQ(0u, d.separators[2].imageId);
+    EXPECT_EQ(CRect(120, 6, 123, 28), CRect(d.separators[2].rect));
+    EXPECT_EQ(0x10002u, d.separators[2].modeMask);
+    EXPECT_EQ(0x20003u, d.separators[2].featureId);
+    EXPECT_EQ(5u, d.separators[2].featureBit);
 
     ASSERT_EQ(1u, d.gradients.size());
     EXPECT_EQ(1, d.gradients[0].direction);
     EXPECT_EQ(AFTBG_COLOR2_SYSCOLOR, d.gradients[0].colorFlags);
     EXPECT_EQ(1, d.gradients[0].insetLeft);
+    EXPECT_EQ(2, d.gradients[0].insetTop);
+    EXPECT_EQ(3, d.gradients[0].insetRight);
     EXPECT_EQ(4, d.gradients[0].insetBottom);
     EXPECT_EQ(0x80FF1020u, d.gradients[0].color1);
     // The parser keeps the stored number even with the system colour flag set; it does not look up
@@ -166,7 +183,12 @@
     // Ids run upward from the first one given to FrameSet, so the eighth is 4003 + 7.
     EXPECT_EQ(4010u, d.frameSets[0].imageIds[7]);
     ASSERT_EQ(1u, d.overlaySets.size());
+    EXPECT_EQ(16, d.overlaySets[0].setId);
     EXPECT_EQ(4018u, d.overlaySets[0].images[7].imageId);
+    for (int s = 0; s < 8; ++s) {
+        EXPECT_EQ(4003u + s, d.frameSets[0].imageIds[s]) << s;
+        EXPECT_EQ(4011u + s, d.overlaySets[0].images[s].imageId) << s;
+    }
 
     ASSERT_EQ(1u, d.groups.size());
     EXPECT_EQ(2200u, d.groups[0].captionId);
@@ -207,6 +229,10 @@
         {"extended header cut short", with({0xFFFF, 1}), false, 0, 0},
         {"extended entry cut short", with({0xFFFF, 1, 1, 4000, 4001, 4002, 0}), false, 0, 1},
         {"extended entry without end", with({0xFFFF, 1, 1, 4000, 4001, 4002, 0, 9}), true, 1, 1},
+        {"extended list without sets", with({0xFFFF, 1, 1, 0}), true, 0, 1},
+        {"extended list of two sets", with({0xFFFF, 1, 2, 4000, 0, 0, 0, 1, 4005, 0, 0, 0, 2, 0}), true, 2, 2},
+        {"second plain entry cut short", with({4000, 0, 7, 4005, 0}), false, 0, 0},
+        {"second extended entry cut short", with({0xFFFF, 1, 1, 4000, 0, 0, 0, 1, 4005, 0, 0, 0}), false, 0, 0},
     };
     for (const Case& c : cases) {
         AFToolbarDefinition d;
@@ -242,20 +268,27 @@
         bool ok;
     };
     // Whole records take 23 words (compact), 38 (full), 11 (slot, separator), 13 (gradient), 10
-    // (frame set) and 18 (overlay set); the short rows have one less. The group row closes its
-    // list at its ninth word but has only 15 words in all, and the unknown type gets 31 so that
-    // length is not what fails it.
+    // (frame set) and 18 (overlay set); the short rows have one less, and the whole rows end the
+    // data with the last word of the record, so the two together fix the length from both sides.
+    // The group row closes its list at its ninth word but has only 15 words in all, and the unknown
+    // type gets 31 so that length is not what fails it.
     const Case cases[] = {
         {"under 16 words", Words{std::vector<WORD>(15, 0)}, false},
         {"compact item one word short", with({0}, 21), false},
         {"compact block end one word short", with({60000}, 21), false},
         {"compact item whole", with({0}, 22), true},
         {"full item one word short", with({4}, 36), false},
+        {"full item whole", with({4}, 37), true},
         {"slot one word short", with({1}, 9), false},
+        {"slot whole", with({1}, 10), true},
         {"separator one word short", with({9}, 9), false},
+        {"separator whole", with({9}, 10), true},
         {"gradient one word short", with({5}, 11), false},
+        {"gradient whole", with({5}, 12), true},
         {"frame set one word short", with({6}, 8), false},
+        {"frame set whole", with({6}, 9), true},
         {"overlay set one word short", with({7}, 16), false},
+        {"overlay set whole", with({7}, 17), true},
         {"group with fewer than 18 words left", with({8, 1, 0, 0, 0, 0, 0, 510, 0, 0, 2, 0, 0, 0, 0}), false},
         {"unknown type", with({10}, 30), false},
         {"no records at all", with({}), true},
@@ -264,6 +297,98 @@
         AFToolbarDefinition d;
         EXPECT_EQ(c.ok, c.words.Parse(d)) << c.name;
     }
+}
+
+TEST(ToolbarResourceFormat, FaultKeepsWhatWasReadBefore)
+{
+    // A plain background list and three whole records come before each fault.
+    Words base;
+    base.Header(0x41, 0x3, 0x173).Add({4000, 0, 7, 0});
+    base.Item(4, 510, 1, 2).Control(3001, 5, 6, 10, 20).FrameSet(16, 4003);
+    auto with = [&](std::initializer_list<int> tail) {
+        Words w = base;
+        return w.Add(tail);
+    };
+    struct Case {
+        const char* name;
+        Words words;
+    };
+    // The broken records are of kinds that base does not hold, so the counts below concern whole
+    // records only. The slot behind the unknown type is whole but lies after the fault.
+    const Case cases[] = {
+        {"unknown type", with({10}).Control(3002, 1, 1, 10, 10)},
+        {"gradient cut short", with({5, 1, 2, 1, 2, 3, 4, 0x80FF, 0x1020, 0, 15, 0})},
+        {"separator cut short", with({9, 0, 120, 6, 3, 22, 0, 1, 0, 0})},
+        {"group with too few words left", with({8, 2200, 0, 1, 0xFF00, 0, 1, 510, 0})},
+    };
+    for (const Case& c : cases) {
+        AFToolbarDefinition d;
+        EXPECT_FALSE(c.words.Parse(d)) << c.name;
+        EXPECT_EQ(0x41u, d.flags) << c.name;
+        EXPECT_EQ(0x3u, d.modeMask) << c.name;
+        EXPECT_EQ(0x173u, d.featureId) << c.name;
+        ASSERT_EQ(1u, d.backgrounds.size()) << c.name;
+        EXPECT_EQ(4000u, d.backgrounds[0].tileImageId) << c.name;
+        ASSERT_EQ(1u, d.items.size()) << c.name;
+        EXPECT_EQ(510u, d.items[0].commandId) << c.name;
+        ASSERT_EQ(1u, d.controls.size()) << c.name;
+        EXPECT_EQ(3001u, d.controls[0].id) << c.name;
+        ASSERT_EQ(1u, d.frameSets.size()) << c.name;
+        EXPECT_EQ(16, d.frameSets[0].setId) << c.name;
+    }
+
+    // A fault in the background list leaves the entry before it.
+    Words list;
+    list.Header(0x41).Add({4000, 0, 7, 4005, 0});
+    AFToolbarDefinition e;
+    EXPECT_FALSE(list.Parse(e));
+    EXPECT_EQ(0x41u, e.flags);
+    ASSERT_FALSE(e.backgrounds.empty());
+    EXPECT_EQ(4000u, e.backgrounds[0].tileImageId);
+    EXPECT_EQ(7u, e.backgrounds[0].modeMask);
+}
+
+TEST(ToolbarResourceFormat, SecondParseAppendsToTheLists)
+{
+    Words first;
+    first.Header(0x1, 0x3).Add({4000, 0, 7, 0}).Group(2200, 0x1, 0xFF102030, 1, {510}).Item(4, 510, 1, 2);
+    first.Control(3001, 1, 1, 10, 10).Separator(2, 4021, 100, 6).Gradient(0, 0, {1, 2, 3, 4}, 0xFF000000, 0xFF0000FF);
+    first.FrameSet(16, 4003).OverlaySet(16, 4011);
+    Words second;
+    second.Header(0x2, 0x5).Add({4005, 0, 7, 0}).Group(2201, 0x1, 0xFF102030, 1, {520}).Item(4, 520, 1, 2);
+    second.Control(3002, 1, 1, 10, 10).Separator(2, 4022, 100, 6).Gradient(1, 0, {1, 2, 3, 4}, 0xFF000000, 0xFF0000FF);
+    second.FrameSet(17, 4003).OverlaySet(17, 4011);
+    AFToolbarDefinition d;
+    ASSERT_TRUE(first.Parse(d));
+    ASSERT_TRUE(second.Parse(d));
+
+    // Header fields are replaced; 0x1 and 0x2 would show as 0x3 if they were combined.
+    EXPECT_EQ(0x2u, d.flags);
+    EXPECT_EQ(0x5u, d.modeMask);
+    ASSERT_EQ(2u, d.backgrounds.size());
+    EXPECT_EQ(4000u, d.backgrounds[0].tileImageId);
+    EXPECT_EQ(4005u, d.backgrounds[1].tileImageId);
+    ASSERT_EQ(2u, d.groups.size());
+    EXPECT_EQ(2200u, d.groups[0].captionId);
+    EXPECT_EQ(2201u, d.groups[1].captionId);
+    ASSERT_EQ(2u, d.items.size());
+    EXPECT_EQ(510u, d.items[0].commandId);
+    EXPECT_EQ(520u, d.items[1].commandId);
+    ASSERT_EQ(2u, d.controls.size());
+    EXPECT_EQ(3001u, d.controls[0].id);
+    EXPECT_EQ(3002u, d.controls[1].id);
+    ASSERT_EQ(2u, d.separators.size());
+    EXPECT_EQ(4021u, d.separators[0].imageId);
+    EXPECT_EQ(4022u, d.separators[1].imageId);
+    ASSERT_EQ(2u, d.gradients.size());
+    EXPECT_EQ(0, d.gradients[0].direction);
+    EXPECT_EQ(1, d.gradients[1].direction);
+    ASSERT_EQ(2u, d.frameSets.size());
+    EXPECT_EQ(16, d.frameSets[0].setId);
+    EXPECT_EQ(17, d.frameSets[1].setId);
+    ASSERT_EQ(2u, d.overlaySets.size());
+    EXPECT_EQ(16, d.overlaySets[0].setId);
+    EXPECT_EQ(17, d.overlaySets[1].setId);
 }
 
 TEST(ToolbarResourceFormat, GroupListEndsWithTheData)
@@ -288,6 +413,19 @@
     ASSERT_TRUE(v.Parse(e));
     EXPECT_EQ(1u, e.groups[0].commandIds.size());
     EXPECT_EQ(1u, e.controls.size());
+
+    // Two groups in a row keep their own lists. The slot leaves the second one 20 words.
+    Words u;
+    u.Header(0).Add({0}).Group(2200, 0x1, 0xFF00FF00, 1, {510, 511}).Group(2201, 0x2, 0xFF0000FF, 3, {520});
+    u.Control(3001, 1, 1, 10, 10);
+    AFToolbarDefinition f;
+    ASSERT_TRUE(u.Parse(f));
+    ASSERT_EQ(2u, f.groups.size());
+    EXPECT_EQ((std::vector<uint32_t>{510, 511}), f.groups[0].commandIds);
+    EXPECT_EQ(2201u, f.groups[1].captionId);
+    EXPECT_EQ(3, f.groups[1].penWidth);
+    EXPECT_EQ((std::vector<uint32_t>{520}), f.groups[1].commandIds);
+    EXPECT_EQ(1u, f.controls.size());
 }
 
 TEST(ToolbarResourceFormat, BytesAreLittleEndianWords)
@@ -299,6 +437,31 @@
     AFToolbarDefinition d;
     ASSERT_TRUE(AFParseToolbarResourceBytes(bytes, sizeof bytes, d));  // the odd byte is ignored
     EXPECT_EQ(2u, d.flags);
+
+    // 31 bytes make only 15 words, one less than the header needs.
+    AFToolbarDefinition cut;
+    EXPECT_FALSE(AFParseToolbarResourceBytes(bytes, 31, cut));
+}
+
+TEST(ToolbarResourceFormat, BytesNeedNoAlignment)
+{
+    Words w;
+    w.Header(0x12345).Add({0}).Control(3001, 1, 3, 150, 22, 0x10004, 12, 2);
+    // The vector's storage is aligned, so one leading byte puts the resource at an odd address.
+    for (size_t lead = 0; lead < 2; ++lead) {
+        std::vector<uint8_t> bytes(lead, 0xEE);
+        for (WORD v : w.w) {
+            bytes.push_back(static_cast<uint8_t>(v & 0xFF));
+            bytes.push_back(static_cast<uint8_t>(v >> 8));
+        }
+        AFToolbarDefinition d;
+        ASSERT_TRUE(AFParseToolbarResourceBytes(bytes.data() + lead, static_cast<DWORD>(bytes.size() - lead), d)) << lead;
+        EXPECT_EQ(0x12345u, d.flags) << lead;
+        ASSERT_EQ(1u, d.controls.size()) << lead;
+        EXPECT_EQ(3001u, d.controls[0].id) << lead;
+        EXPECT_EQ(CRect(1, 3, 151, 25), CRect(d.controls[0].rect)) << lead;
+        EXPECT_EQ(0x10004u, d.controls[0].modeMask) << lead;
+    }
 }
 
 }  // namespace
